In a tab control whose tabs wrap onto several rows, the Up and Down arrows do exactly what Left and Right do: they step to the previous or next tab by index. Pressing Down on a tab moves the selection sideways, not to the tab beneath it, which is confusing for keyboard users. With more than one row, Up and Down should select the tab above or below the current one, and do nothing when there is no row in that direction. With a single row they should keep stepping to the previous and next tab.

Key treats VK_UP as a synonym of VK_LEFT and VK_DOWN as a synonym of VK_RIGHT. Both pairs call SelectByUser with from - 1 or from + 1, where from is the selected index, or 0 when nothing is selected. That is reasonable on one row, because nothing lies above or below a tab. Once the tabs wrap it no longer matches the screen, since the index order runs along a row before it reaches the next one.

The geometry I need already exists. Each Tab carries a rect in client coordinates and a row number, and the comment above the struct says that LayOut recomputes both and that they may be stale between calls. A key can arrive after an insertion or a resize with no paint in between, so the vertical keys have to call LayOut before they read either field. That also makes the key handling one more user of the layout, so the comment listing those users has to name it.

To choose the target, I take the horizontal middle of the current tab and look in the adjacent row for the last tab whose left edge is at or before that middle. Tabs are laid out left to right, so this is the tab under the middle point whenever there is one. The same rule covers two awkward cases without extra code. If the middle falls in the gap between two buttons, the button to the left of the gap is chosen. If the adjacent row is short and ends before the middle, its last tab is chosen.

HitTest with a point one row higher or lower looks tempting, but it returns -1 for a point in a gap or beyond the end of a short row, so Down would sometimes do nothing although a row exists below. Adding a fixed number of tabs per row would only work if all tabs had the same width, and widths normally follow the text. Comparing left edges avoids both problems and needs no new state in TabControl.

Take rows of three tabs, each 60 pixels wide, with left edges at 2, 62 and 122, and eight tabs in total, so the last row holds only tabs 6 and 7. With tab 1 selected, Down passes 1 + 1 = 2 today, which is the tab to its right. Under the new rule the middle of tab 1 is 92, the last left edge at or before 92 in the second row is 62, and tab 4 is selected. With tab 5 selected, the middle is 152; the last row offers left edges 2 and 62, so Down selects tab 7, where today it selects tab 6.

At the edges, Up from the top row and Down from the bottom row find no matching row, and the search returns -1. SelectByUser returns early for a negative index, before TCN_SELCHANGING is sent, so the parent hears nothing. This is a visible difference on wrapped controls: Up on tab 1 selects tab 0 today and will leave the selection alone. I prefer that to falling back to a sideways step, which would bring back the confusion at the first and last rows. Left and Right still step through the tabs by index, so no tab becomes unreachable.

On a single row the helper returns from + step, which is the index passed today, so those controls behave as before, including not wrapping at either end. The change goes through SelectByUser either way, so the parent can still refuse it by answering TCN_SELCHANGING with a nonzero value. The tabs can have different widths, so Down followed by Up may end on a neighbour of the starting tab; remembering a column would fix that, but it needs state that has to be reset on other selection changes, and I leave it out.

Tests should pin down Down and Up between full rows, Down into a shorter last row, and silence at the top and bottom rows, with no notification sent. They should also check that a single row still steps by one, and that a key pressed right after a resize, before any paint, uses the new rows. A refusal from the parent on a vertical move is worth one case as well.

@@ -2,6 +2,8 @@
 // area. A click or a key that would change the selection asks the parent first with
 // TCN_SELCHANGING (a nonzero answer keeps the selection), then tells it with TCN_SELCHANGE;
 // TCM_SETCURSEL changes it silently. Where there is no tab the control is transparent to the mouse.
+// Left and Right step through the tabs in order; Up and Down move between the rows when the tabs
+// wrap, and step like Left and Right when there is one row.
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +19,8 @@
 constexpr int kPageInset = 4;    // the page area inside the frame (TCM_ADJUSTRECT)
 constexpr int kSelectedRise = 2; // the selected tab stands out by this much
 
-// rect and row are recomputed by LayOut before each paint, hit test, TCM_GETITEMRECT,
-// TCM_ADJUSTRECT and TCM_GETROWCOUNT, so they may be stale between calls.
+// rect and row are recomputed by LayOut before each paint, hit test, Up or Down key,
+// TCM_GETITEMRECT, TCM_ADJUSTRECT and TCM_GETROWCOUNT, so they may be stale between calls.
 struct Tab {
     std::u16string text;
     int image = -1;
@@ -96,6 +98,26 @@
     return -1;
 }
 
+// The tab that Up (step -1) or Down (step 1) goes to from the tab `from`, which must exist. The
+// result may be out of range, which SelectByUser ignores.
+int VerticalNeighbour(HWND hwnd, TabControl& tc, int from, int step) {
+    LayOut(hwnd, tc);
+    // On a single row nothing lies above or below, so the keys step through the tabs.
+    if (tc.rows == 1) return from + step;
+    const RECT& current = tc.tabs[from].rect;
+    const LONG middle = current.left + (current.right - current.left) / 2;
+    const int row = tc.tabs[from].row + step;
+    // The last tab of that row starting at or before the middle. This is the tab straight above or
+    // below, the button left of a gap, or the end of a row too short to reach the middle. Past the
+    // top or bottom row no tab matches and the result is -1.
+    int found = -1;
+    for (size_t i = 0; i < tc.tabs.size(); ++i) {
+        const Tab& tab = tc.tabs[i];
+        if (tab.row == row && tab.rect.left <= middle) found = int(i);
+    }
+    return found;
+}
+
 // A change the user asked for: the parent may refuse it.
 void SelectByUser(HWND hwnd, TabControl& tc, int index) {
     // An index out of range, or one naming the current tab, sends no notification.
@@ -115,10 +137,13 @@
     const int from = tc.selected < 0 ? 0 : tc.selected;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
     // Ctrl+Tab wraps: with 4 tabs, from 3 it goes to (3 + 1) % 4 = 0, and Ctrl+Shift+Tab from 0
-    // goes to (0 + 3) % 4 = 3. The arrows do not wrap, because SelectByUser ignores -1 and count.
+    // goes to (0 + 3) % 4 = 3. The arrows do not wrap, because SelectByUser ignores -1 and count,
+    // and VerticalNeighbour gives -1 beyond the top and bottom of several rows.
     if (vk == VK_TAB && ctrl) SelectByUser(hwnd, tc, (from + (shift ? count - 1 : 1)) % count);
-    else if (vk == VK_LEFT || vk == VK_UP) SelectByUser(hwnd, tc, from - 1);
-    else if (vk == VK_RIGHT || vk == VK_DOWN) SelectByUser(hwnd, tc, from + 1);
+    else if (vk == VK_LEFT) SelectByUser(hwnd, tc, from - 1);
+    else if (vk == VK_RIGHT) SelectByUser(hwnd, tc, from + 1);
+    else if (vk == VK_UP) SelectByUser(hwnd, tc, VerticalNeighbour(hwnd, tc, from, -1));
+    else if (vk == VK_DOWN) SelectByUser(hwnd, tc, VerticalNeighbour(hwnd, tc, from, 1));
     else if (vk == VK_HOME) SelectByUser(hwnd, tc, 0);
     else if (vk == VK_END) SelectByUser(hwnd, tc, count - 1);
 }
